Some opcode loops in the plover core tests fail without saying which instruction went wrong. The sweeps over DD second bytes and ED opcodes compare totals, so one misclassified opcode shows up as 85 instead of 86. The RETN/RETI, interrupt mode and silent ED loops label some checks in decimal, although the tables are in hex, and leave others unlabelled. In these loops, in the NEG mirrors and in the FD CB timing loop, a failure should name the instruction in hex. The checks that expect no output there and at trace level zero should show what was printed. No existing check may be weakened.

These tests sweep opcodes in loops, so the source line of a failed check does not identify the instruction. The loop variable has to be in the message, and today that is uneven. Some checks carry it in decimal, some carry nothing, and the two sweeps that classify whole opcode ranges only compare a total at the end.

The DD sweep is the clearest case. It counts a second byte as ignored when PC is 4001h, the step took 4 T-states and RCounter is 1, and as indexed otherwise. Then it expects 86 and 169. Suppose the core starts ignoring DD 55. The present lines report 85 against 86 and 170 against 169, and finding the culprit means instrumenting the loop. Two opposite mistakes would even cancel out, and the totals would still pass.

The ED sweep has the same weakness. It adds up the number of lines the core prints and expects 16 + 64. If ED A5 went silent, the failure would read 79 against 80. The hand-picked list before it holds A4 and A7 but not A5, so that list would not help either.

The labels that do exist are awkward to use. The RETN loop streams int(op), so a failure on ED 4D is labelled 77. In a file whose tables are all in hex, that reads like ED 77, which is a different instruction. In the same loop, the checks on PC, SP and IFF2 have no label at all, and nothing says which of the two IFF2 values was being tried.

I want one way of naming an instruction, so I add a small function that writes its bytes as two-digit upper-case hex, giving "ED 4D" or "FD CB 05 06". HexText already exists in the core, but it drops leading zeros, so a byte such as 09 would come out as 9. It is also part of what this file tests, and a diagnostic should not depend on the code it diagnoses.

In most loops I attach that text with SCOPED_TRACE instead of streaming it into each check. A trace at the top of the body covers each check in that body, including one written later. With streaming, every check has to remember the label, and that is exactly what was missed for PC in the FD CB loop. There the T-state check streams the last byte, while the PC check beside it streams nothing.

For the DD sweep, a label alone is not enough, because the checks sit after the loop. The test has to know which side each byte belongs on. I write the indexed second bytes out as a list: the instructions that use HL, H, L or (HL), plus the CB prefix. They are 9 in the first row, 9 in the second, 12 loads into B, C, D and E, 16 from 60 to 6F, 10 from 70 to 7E, 24 in the arithmetic rows and 6 at the end, which makes 86. EB is left out because EX DE,HL does not use the index register.

I also considered just collecting the bytes that came out as indexed and printing them when the count is wrong. That needs no expected list, but it leaves the reader comparing 86 values by eye, and it would still pass when two errors cancel. With the list, DD 55 being ignored gives a message saying that DD 55 took 4 T-states and left PC at 4001h. The two totals stay, and they now guard the list as well, since a wrong entry in it would disagree with the core.

For the ED sweep, the expected side fits in one condition. The opcodes from C0 up are unknown, and so are those from A0 to BF with bit 2 set, which are A4-A7, AC-AF, B4-B7 and BC-BF. That is 64 plus 16, the same numbers the total already uses. Opcodes below A0 fall outside both parts. Each opcode is then expected to print one line or none, and ED A5 going silent shows a size of 0 against 1 under the trace "ED A5".

While each opcode is being judged separately, I also compare the text of its report. The short list pins the wording for ten opcodes, and the sweep can pin it for all 80. Every sweep iteration loads at 5000h and the instruction is two bytes long, so the address in the message is 20482 each time. I compare inside a loop over the recorded lines, so an opcode that prints nothing is never indexed into and the sweep carries on to the next one.

Checks on the amount of output have their own gap. A failed empty() or size() comparison says that something was printed, or how many lines there were, but not the text. A second small function lists the recorded lines in quotes, or says "nothing". I use it for the silent ED opcodes, the DD sweep, the ED loops and the test that no trace lines appear at level zero. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

The RETN loop needs both of its variables in the trace, so its text becomes, for example, "ED 4D, IFF2 set". That separates a return that never copies IFF2 from one that always sets IFF1. The interrupt mode loop and the NEG mirrors only need the two instruction bytes.

All of this stays in the test file. The helpers use std::string and std::initializer_list, which the fixture header already includes, and the fixture's Recorder type. The byte list takes int values, so both the int and the uint8_t loop variables widen without a narrowing error. The list lookup uses std::find from the same algorithm header that provides the std::fill calls here.

The main risk is a new expectation that the core does not meet. The ED condition follows from the documented ranges and the existing total of 80. The DD list matches the existing total of 86 and the usual Z80 rule for what a prefix affects, and the indexed timing cases probably exercise most of it already. What has to be pinned is that the old totals, T-states, register values and message texts are all still compared. To try the diagnostics, it is enough to take one byte out of the list temporarily and check that the failure names that byte.

@@ -22,6 +22,31 @@
 using PloverText = CoreTest;
 
 Z80RegisterSet& R = Z80Registers;
+
+// The bytes of an instruction as the tables here write them, two upper-case
+// hexadecimal digits each ("DD CB 05 06"), so that a check failing in a loop
+// over opcodes names its instruction. Not made with HexText, which drops
+// leading zeros and is under test itself.
+std::string BytesText(std::initializer_list<int> bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[(b >> 4) & 0x0F];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The lines the core printed, for the message of a check on how many there are.
+std::string PrintedText(const plover_test::Recorder& recorder) {
+    std::string text = "printed:";
+    if (recorder.text.empty()) text += " nothing";
+    for (const plover_test::TextCall& call : recorder.text) {
+        text += " \"" + call.text + "\"";
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Memory and the ROM limit
@@ -279,7 +304,22 @@
 
 TEST_F(PloverPrefix, EightySixSecondBytesAreIndexed) {
     // Every second byte either runs on ID (moves PC past itself) or is ignored
-    // (PC back on it, 4 T-states). 76 is unknown and reported. Count them.
+    // (PC back on it, 4 T-states). 76 is unknown and reported. Count them, and
+    // name each one that is not on the side where this list puts it: what uses
+    // HL, H, L or (HL), except EX DE,HL, and the CB prefix.
+    const int onIndex[] = {
+        0x09, 0x19, 0x29, 0x39, 0x21, 0x22, 0x23, 0x2A, 0x2B,
+        0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x34, 0x35, 0x36,
+        0x44, 0x45, 0x46, 0x4C, 0x4D, 0x4E,
+        0x54, 0x55, 0x56, 0x5C, 0x5D, 0x5E,
+        0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,
+        0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F,
+        0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x77, 0x7C, 0x7D, 0x7E,
+        0x84, 0x85, 0x86, 0x8C, 0x8D, 0x8E,
+        0x94, 0x95, 0x96, 0x9C, 0x9D, 0x9E,
+        0xA4, 0xA5, 0xA6, 0xAC, 0xAD, 0xAE,
+        0xB4, 0xB5, 0xB6, 0xBC, 0xBD, 0xBE,
+        0xCB, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
     int indexed = 0, ignored = 0;
     for (int op = 0; op < 256; ++op) {
         if (op == 0x76) continue;
@@ -290,12 +330,17 @@
         Load(0x4000, {0xDD, static_cast<uint8_t>(op), 0x01, 0x06});
         R.PC = 0x4000;
         const int t = Step();
-        if (R.PC == 0x4001 && t == 4 && R.RCounter == 1u) ++ignored;
+        const bool wasIgnored = R.PC == 0x4001 && t == 4 && R.RCounter == 1u;
+        if (wasIgnored) ++ignored;
         else ++indexed;
+        const bool listed = std::find(std::begin(onIndex), std::end(onIndex), op) != std::end(onIndex);
+        EXPECT_EQ(!wasIgnored, listed)
+            << BytesText({0xDD, op}) << " took " << t << " T-states and left PC at "
+            << std::hex << R.PC << "h";
     }
     EXPECT_EQ(indexed, 86);
     EXPECT_EQ(ignored, 169);
-    EXPECT_TRUE(rec.text.empty());
+    EXPECT_TRUE(rec.text.empty()) << PrintedText(rec);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,15 +388,17 @@
     // every opcode of the unknown ranges reports; no other ED opcode does
     const int unknown[] = {0xA4, 0xA7, 0xAC, 0xAF, 0xB4, 0xB7, 0xBC, 0xBF, 0xC0, 0xE5};
     for (int op : unknown) {
+        SCOPED_TRACE(BytesText({0xED, op}));
         rec.text.clear();
         Load(0x5000, {0xED, static_cast<uint8_t>(op)});
         R.PC = 0x5000;
-        EXPECT_EQ(Step(), 8) << op;
-        ASSERT_EQ(rec.text.size(), 1u) << op;
+        EXPECT_EQ(Step(), 8);
+        ASSERT_EQ(rec.text.size(), 1u) << PrintedText(rec);
         EXPECT_EQ(rec.text[0].text, "Instruccion ED desconocida " + std::to_string(op) + " en 20482");
     }
     int reports = 0;
     for (int op = 0; op < 256; ++op) {
+        SCOPED_TRACE(BytesText({0xED, op}));
         rec.text.clear();
         Load(0x5000, {0xED, static_cast<uint8_t>(op), 0x00, 0x00});
         R.PC = 0x5000;
@@ -359,6 +406,13 @@
         R.C = 0;
         Step();
         reports += static_cast<int>(rec.text.size());
+        // the unknown ranges: A4-A7, AC-AF, B4-B7, BC-BF and C0-FF
+        const bool isUnknown = op >= 0xC0 || (op >= 0xA0 && (op & 4) != 0);
+        EXPECT_EQ(rec.text.size(), isUnknown ? 1u : 0u) << PrintedText(rec);
+        const std::string message = "Instruccion ED desconocida " + std::to_string(op) + " en 20482";
+        for (const plover_test::TextCall& call : rec.text) {
+            EXPECT_EQ(call.text, message);
+        }
     }
     EXPECT_EQ(reports, 16 + 64);
 }
@@ -366,14 +420,15 @@
 TEST_F(PloverUnknown, SilentEdNoOperations) {
     const int silent[] = {0x00, 0x3F, 0x80, 0x9F, 0x77, 0x7F};
     for (int op : silent) {
+        SCOPED_TRACE(BytesText({0xED, op}));
         Load(0x5000, {0xED, static_cast<uint8_t>(op)});
         R.PC = 0x5000;
         const uint8_t f = GetF();
-        EXPECT_EQ(Step(), 8) << op;
-        EXPECT_EQ(R.PC, 0x5002) << op;
+        EXPECT_EQ(Step(), 8);
+        EXPECT_EQ(R.PC, 0x5002);
         EXPECT_EQ(GetF(), f);
     }
-    EXPECT_TRUE(rec.text.empty());
+    EXPECT_TRUE(rec.text.empty()) << PrintedText(rec);
     EXPECT_EQ(rec.waits, 0);
 }
 
@@ -406,16 +461,17 @@
     const uint8_t returns[] = {0x45, 0x4D, 0x55, 0x5D, 0x65, 0x6D, 0x75, 0x7D};
     for (uint8_t op : returns) {
         for (bool iff2 : {false, true}) {
+            SCOPED_TRACE(BytesText({0xED, op}) + (iff2 ? ", IFF2 set" : ", IFF2 clear"));
             R.IFF1 = !iff2;
             R.IFF2 = iff2;
             R.SP = 0x8000;
             Load(0x8000, {0x34, 0x12});
             Load(0x4000, {0xED, op});
             R.PC = 0x4000;
-            EXPECT_EQ(Step(), 14) << int(op);
+            EXPECT_EQ(Step(), 14);
             EXPECT_EQ(R.PC, 0x1234);
             EXPECT_EQ(R.SP, 0x8002);
-            EXPECT_EQ(R.IFF1, iff2) << int(op);
+            EXPECT_EQ(R.IFF1, iff2);
             EXPECT_EQ(R.IFF2, iff2);
         }
     }
@@ -425,17 +481,19 @@
     const std::pair<uint8_t, uint8_t> modes[] = {{0x46, 0}, {0x4E, 0}, {0x66, 0}, {0x6E, 0},
                                                  {0x56, 1}, {0x76, 1}, {0x5E, 2}, {0x7E, 2}};
     for (auto [op, mode] : modes) {
+        SCOPED_TRACE(BytesText({0xED, op}));
         R.IM = 7;
         Load(0x4000, {0xED, op});
         R.PC = 0x4000;
         EXPECT_EQ(Step(), 8);
-        EXPECT_EQ(R.IM, mode) << int(op);
+        EXPECT_EQ(R.IM, mode);
     }
 }
 
 TEST_F(PloverControl, NegAndItsMirrors) {
     const uint8_t negs[] = {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C};
     for (uint8_t op : negs) {
+        SCOPED_TRACE(BytesText({0xED, op}));
         R.A = 0x80;
         Load(0x4000, {0xED, op});
         R.PC = 0x4000;
@@ -583,8 +641,9 @@
 TEST_F(PloverTiming, IndexedBitOps) {
     for (int op = 0; op < 256; ++op) {
         PrepareTiming();
+        SCOPED_TRACE(BytesText({0xFD, 0xCB, 0x05, op}));
         Load(0x4000, {0xFD, 0xCB, 0x05, static_cast<uint8_t>(op)});
-        EXPECT_EQ(Step(), (op >= 0x40 && op < 0x80) ? 20 : 23) << std::hex << op;
+        EXPECT_EQ(Step(), (op >= 0x40 && op < 0x80) ? 20 : 23);
         EXPECT_EQ(R.PC, 0x4004);
     }
 }
@@ -925,7 +984,7 @@
     R.PC = 0x4000;
     Step();
     Step();
-    EXPECT_TRUE(rec.text.empty());
+    EXPECT_TRUE(rec.text.empty()) << PrintedText(rec);
     EXPECT_EQ(rec.presents, 0);
 }
 
